The fuzz target for lines cut to a number of columns only ever reads its line as UTF-8. append_cut, shown_width and the output filter also accept Windows-1252 lines, and this target never checks a cut in that coding. A wrong width, a split character or a lost byte there would go unnoticed. Hold the cp1252 reading of every input to the same properties, and to tighter ones where one column per character allows it. A line of plain ASCII must be cut alike in both codings. Existing saved inputs should keep their meaning.

The target takes a column count, a TabShow and a line from the fuzzer, then calls append_cut, shown_width and sanitize_untrusted without naming a coding. All three declare LineCoding coding = LineCoding::utf8 as their last parameter, so every property is checked for UTF-8 only. The default argument hides this, because nothing in the calls says that a second reading exists. For LineCoding::cp1252, each byte above 0x7f is one character, written out in its UTF-8 form or as "?" when the table leaves it undefined. One input byte can therefore become several output bytes, which is where a cut could plausibly go wrong.

Take the line "caf" followed by the byte 0xe9, with cols at 10. Today the target sees only the UTF-8 reading: the last byte is not valid UTF-8, so the cut is "caf?" with 4 columns used. The cp1252 reading, "café", is 5 bytes long and also takes 4 columns, but it is never produced. With the new checks both cuts are made for this input, and the second must be harmless, report 4 columns and equal what the filter writes for cp1252.

I could draw the coding from the fuzzer with another ConsumeBool, or choose it with line_coding. Another draw would change how the bytes of existing inputs are split, so a saved input would no longer stand for the same line. Using line_coding would leave valid UTF-8 lines untested as cp1252, although the functions accept either coding for any bytes. So I run the whole set of checks twice on the same line, once per coding. The body of the target moves into a helper that takes the coding and returns the cut, and the three draws stay in their present order.

columns_of needs to know the coding as well. It sums utf8proc_charwidth over the characters, which is right for UTF-8, but width.hpp states that every character of a cp1252 line takes one column. I count one per character in that case instead of asking the Unicode tables. Byte 0xad shows why: it is a soft hyphen, a character whose width is a matter of convention, and the check should follow the program's stated rule and not a table's choice.

Two existing checks carry allowances that only UTF-8 needs. The comparison of whole with the filter's result is limited to lines shorter than 62 bytes, because a long run of marks on one character is thinned. A cp1252 line has no zero-width marks, so the comparison can apply there at any length when tabs is TabShow::one_blank. The UTF-8 limit stays exactly as it is.

The other allowance is the last column. Today whole must equal out only when used < cols - 1, since a wide character may not fit in the one column left. No cp1252 character is wide, so used < cols is already enough to require equality. The bytes 0xe4 0xb8 0xad with cols at 1 show the difference. In UTF-8 they are one character of two columns, so the cut is empty, used is 0, and the condition 0 < 0 asks nothing. In cp1252 they are three characters, the cut is "ä" with used at 1, and a cut that wrongly stayed empty would now fail.

Running both codings also allows a comparison between them. untrusted.hpp says that escape sequences and control bytes are treated the same in both, and the codings differ only in bytes above 0x7f. When the line has no such byte, the two cuts must be equal for any cols and either TabShow. This catches a path that handles TABs, a final CR or an escape sequence differently for one coding, even when each cut looks consistent by itself.

TABs to a tab stop need no separate rule. A TAB becomes blanks that may be cut partway, so it can fill the last column and does not weaken the tighter condition. The cost is roughly twice the work per input, which I accept because each input now exercises both readings. The UTF-8 checks keep their strength, and the opening comment should say that both codings are covered.

@@ -1,7 +1,9 @@
 // A line cut to a number of columns: what comes out is harmless, no wider than allowed, as
 // wide as it says, and the filter's result cut, so that a wider cut only adds to a narrower one.
+// Every line is read in both codings, whichever of them line_coding would choose.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +18,53 @@
 
 namespace {
 
-// Columns of harmless text without TABs, one character at a time.
-long columns_of(std::string_view text) {
+// Columns of harmless text without TABs, one character at a time. Every character of a cp1252
+// line takes one column; those of a UTF-8 line are looked up.
+long columns_of(std::string_view text, LineCoding coding) {
     long cols = 0;
     for (std::size_t i = 0; i < text.size();) {
-        cols += utf8proc_charwidth(static_cast<utf8proc_int32_t>(next_code_point(text, i)));
+        const auto code_point = static_cast<utf8proc_int32_t>(next_code_point(text, i));
+        cols += coding == LineCoding::cp1252 ? 1 : utf8proc_charwidth(code_point);
     }
     return cols;
+}
+
+// The cut of line read in one coding, once its properties have been checked.
+std::string checked_cut(const std::string& line, int cols, TabShow tabs, LineCoding coding) {
+    std::string out = "kept";
+    const int used = append_cut(out, line, cols, tabs, coding);
+    FUZZ_CHECK(out.compare(0, 4, "kept") == 0);
+    out.erase(0, 4);
+    FUZZ_CHECK(used >= 0 && used <= cols);
+    FUZZ_CHECK(harmless(out));
+    FUZZ_CHECK(out.find('\t') == std::string::npos); // TABs are blanks by now
+    FUZZ_CHECK(columns_of(out, coding) == used);
+
+    // One column more only adds; the whole line's cut is the filter's result (TABs aside,
+    // and a long run of marks on one character, which is thinned; cp1252 has no marks).
+    std::string wider;
+    const int wider_used = append_cut(wider, line, cols + 1, tabs, coding);
+    FUZZ_CHECK(wider.compare(0, out.size(), out) == 0);
+    FUZZ_CHECK(wider_used >= used);
+    std::string whole;
+    append_cut(whole, line, 1 << 20, tabs, coding);
+    FUZZ_CHECK(whole.compare(0, out.size(), out) == 0);
+    FUZZ_CHECK(columns_of(whole, coding) == shown_width(line, tabs, coding));
+    const bool may_thin = coding == LineCoding::utf8 && line.size() >= 62;
+    if (tabs == TabShow::one_blank && !may_thin) {
+        std::string filtered = sanitize_untrusted(line, coding);
+        for (char& c : filtered) {
+            c = c == '\t' ? ' ' : c;
+        }
+        FUZZ_CHECK(whole == filtered);
+    }
+    // Only a character too wide for the last column, or the end of the line, leaves room; no
+    // character of a cp1252 line is that wide.
+    const int spare = coding == LineCoding::cp1252 ? 0 : 1;
+    if (used < cols - spare) {
+        FUZZ_CHECK(whole == out);
+    }
+    return out;
 }
 
 } // namespace
@@ -33,35 +75,13 @@
     const TabShow tabs = input.ConsumeBool() ? TabShow::one_blank : TabShow::to_tab_stop;
     const std::string line = input.ConsumeRemainingBytesAsString();
 
-    std::string out = "kept";
-    const int used = append_cut(out, line, cols, tabs);
-    FUZZ_CHECK(out.compare(0, 4, "kept") == 0);
-    out.erase(0, 4);
-    FUZZ_CHECK(used >= 0 && used <= cols);
-    FUZZ_CHECK(harmless(out));
-    FUZZ_CHECK(out.find('\t') == std::string::npos); // TABs are blanks by now
-    FUZZ_CHECK(columns_of(out) == used);
-
-    // One column more only adds; the whole line's cut is the filter's result (TABs aside,
-    // and a long run of marks on one character, which is thinned).
-    std::string wider;
-    const int wider_used = append_cut(wider, line, cols + 1, tabs);
-    FUZZ_CHECK(wider.compare(0, out.size(), out) == 0);
-    FUZZ_CHECK(wider_used >= used);
-    std::string whole;
-    append_cut(whole, line, 1 << 20, tabs);
-    FUZZ_CHECK(whole.compare(0, out.size(), out) == 0);
-    FUZZ_CHECK(columns_of(whole) == shown_width(line, tabs));
-    if (tabs == TabShow::one_blank && line.size() < 62) {
-        std::string filtered = sanitize_untrusted(line);
-        for (char& c : filtered) {
-            c = c == '\t' ? ' ' : c;
-        }
-        FUZZ_CHECK(whole == filtered);
-    }
-    // Only a character too wide for the last column, or the end of the line, leaves room.
-    if (used < cols - 1) {
-        FUZZ_CHECK(whole == out);
+    const std::string as_utf8 = checked_cut(line, cols, tabs, LineCoding::utf8);
+    const std::string as_cp1252 = checked_cut(line, cols, tabs, LineCoding::cp1252);
+    // The codings differ only in the bytes above 0x7f.
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        FUZZ_CHECK(as_utf8 == as_cp1252);
     }
     return 0;
 }
